When an object is switched on or off, or moved to a new parent, its children are brought to the matching active state and their components run callbacks. If one of those callbacks moves a child out of the list being walked, the sibling after it can be missed. That sibling then stays inactive under an active parent, or keeps running under an inactive one, and nothing reports it. Siblings that stay under the parent should end up in the right state whatever the callbacks rearrange, and callbacks should still run parent first, then children in order.

`refresh_active` is the one place where activation travels down the tree. It works out whether the object is active, tells the world to refresh its components if that changed, and then calls itself for each child. The component step reaches component callbacks, as the comment about a callback adding components already admits. So while the function counts through `children_`, code it does not control is running.

The component loop is safe because components are only appended during it, and an index survives that. The child loop uses the same index style, but children can also leave the list. `set_parent` takes the object out through `detach_from_parent` and pushes it onto another list, and nothing stops a callback from calling it. Everything behind the departed child then shifts down by one, while the loop index still goes up by one.

Take a parent P that is off, with children A, B and C that are all on themselves, where A's callback makes A a root when it is enabled. Calling `set_active(true)` on P visits A at index 0. During that visit the list becomes B, C. The index moves to 1, which is now C, and then the loop ends. B is never visited, so its `active_in_hierarchy_` stays false under an active P.

The other direction is just as bad. If P is switched off and A leaves while it is being disabled, B keeps `active_in_hierarchy_` true and its components are not refreshed. Calling `set_active(true)` on B does not help, because `active_self_` is already true and the setter returns at once. Switching P on again does not help either, since B's stored state already matches and its components are left alone.

The child that moves does not have to be the one being visited. If B's callback sends A away, the list becomes B, C while the index is 1, and the next index is 2, so C is missed. This is not an exotic use: a component in the game moves its own object with `set_parent(node, true)`, probably while its object is being set up. Any parent with several such children could lose some of them.

The cause is that the pass remembers a position in a list that can shift. The cure is to remember the objects instead. I want the pass to hold the objects it has still to visit, so that a move changes who their parent is but not whether they get their visit. `PendingObjects` does this as a small stack: `add_children` pushes the children last to first, so the first child comes out next, and its own children come out before its siblings. That is the depth-first order the recursion gives today.

I considered keeping the recursion and starting again from index 0 whenever the child at the current index is no longer the one just visited. It is shorter, but each move makes the pass walk again through subtrees that are already settled, and a parent whose children all leave or stay in alternation pays for it repeatedly. Counting backwards is no answer either, because it would reverse the order of the callbacks. Copying the child list at each level would work, but it costs one allocation per object that has children, where a single stack serves the whole pass.

Holding objects raises one question that the index never did: what state to apply when an object comes out and its parent is no longer the one it was listed under. Suppose A's callback moves B under Q, which is inactive. `set_parent` has already settled B as inactive by the time B comes off the stack. Applying P's state would switch B on under an inactive Q. So each pending object asks its current parent through `active_above`, gets false from Q, and its visit changes nothing.

The same rule covers a callback that switches P off again halfway. The nested `set_active(false)` runs a full pass of its own and settles P's subtree. When the outer pass goes on to B, `active_above` reads P's present flag, finds false, and agrees with what the nested pass left. The object the pass starts from still uses the `parent_active` argument it was given, because the signature belongs to the class declaration and the world probably calls it too.

`set_active` and `set_parent` both spell out the question of whether the parent is active, with a root counting as active. The pass now asks it as well, so I put it in one function and use it in all three places. For those two callers the value is the same as before. In `set_parent` the refresh also has to stay the last step: the callbacks it runs may move the object again, and any work after it would act on a stale parent. I note that in a comment there.

The stack keeps plain pointers, so I have to be sure none of them dangles. Moving an object does not free it, since `set_parent` holds the ownership between the two lists. Destruction through the world is deferred to the end of the frame. A `Ref` would be the cautious choice, but it reads as empty once the life flag drops, and an object waiting for destruction might then be skipped although it is still in the tree. Plain pointers keep such objects in the pass.

Children that arrive during the pass need a thought too. If they arrive while their new parent is still pending or is running its component callbacks, they are in `children_` when `add_children` looks. If they arrive later, the object they join is already settled, and `set_parent` refreshes them itself. Objects adopted by the world should get the same refresh on entry, which its description implies, though the adoption code still has to be checked for it.

An object without children costs nothing extra, because an empty vector does not allocate. A pass over a larger tree allocates for the one stack as it grows, which is small next to the callbacks it triggers. The depth of the tree no longer turns into call depth either, except where callbacks start nested passes. The visit itself keeps its present test and its index loop over components, and children are still walked even when the object's own state did not change.

A test should build P with A, B and C, let A's component move A away on enabling, and expect all three to be active and B and C to have run their callbacks once each. The same tree with the move made on disabling should leave B and C inactive. A third case should move B under an inactive object from A's callback and expect B to stay inactive. A fourth should record the callback order over two levels without any moves and expect parent, first child, its children, then the second child.

@@ -4,10 +4,15 @@
  * refresh_active for activation or transform_changed for kept positions, while position()
  * recomputes on demand by climbing the parents. Until an object has a scene, set_active only
  * stores its flag, set_parent does nothing and attach does not tell the world.
+ *
+ * Activation runs component callbacks, and those may move objects about the tree. So
+ * refresh_active remembers which objects it has still to visit, never a place in a child list,
+ * and asks each one's parent of that moment what state to take.
  */
 #include "engine/object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene.h"
 #include "engine/world.h"
@@ -20,6 +25,35 @@
   static const Quat q = Quat::from_euler_degrees({});
   return q;
 }
+
+// Whether everything above the object is active. A root has nothing above it to switch it off.
+bool active_above(const Object& o) {
+  return !o.parent() || o.parent()->active_in_hierarchy();
+}
+
+// The objects an activation pass has still to visit. It holds the objects themselves, because a
+// component callback may move any of them to another parent while the pass is under way, and an
+// index into the old child list would then skip a sibling. Plain pointers are enough: a move
+// keeps the object alive, and the world frees destroyed ones only at the end of the frame.
+class PendingObjects {
+ public:
+  // Pushed last to first, so that the first child is taken next, and its own children are taken
+  // before its siblings.
+  void add_children(const Object& parent) {
+    for (size_t i = parent.child_count(); i > 0; --i) stack_.push_back(parent.child(i - 1));
+  }
+
+  // The next object to visit, or nullptr when none is left.
+  Object* take() {
+    if (stack_.empty()) return nullptr;
+    Object* next = stack_.back();
+    stack_.pop_back();
+    return next;
+  }
+
+ private:
+  std::vector<Object*> stack_;
+};
 }  // namespace
 
 Object::Object(World* world, std::string name)
@@ -45,17 +79,32 @@
 void Object::set_active(bool on) {
   if (active_self_ == on) return;
   active_self_ = on;
-  if (scene_) refresh_active(parent_ ? parent_->active_in_hierarchy_ : true);
+  if (scene_) refresh_active(active_above(*this));
 }
 
 void Object::refresh_active(bool parent_active) {
-  bool now = parent_active && active_self_ && !is_template_;
-  if (now != active_in_hierarchy_) {
-    active_in_hierarchy_ = now;
+  // Settles one object, without its children. Does nothing when the state is already right, so
+  // an object that a nested pass has settled can safely be visited again.
+  auto settle = [](Object& o, bool above) {
+    bool now = above && o.active_self_ && !o.is_template_;
+    if (now == o.active_in_hierarchy_) return;
+    o.active_in_hierarchy_ = now;
     // Index loop: a callback may add components to this object.
-    for (size_t i = 0; i < components_.size(); ++i) world_->refresh_component(components_[i].get());
-  }
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->refresh_active(active_in_hierarchy_);
+    for (size_t i = 0; i < o.components_.size(); ++i)
+      o.world_->refresh_component(o.components_[i].get());
+  };
+
+  // Depth first, parents before children. Children are listed only after their parent's
+  // callbacks have run, so those that the callbacks brought in or sent away are counted right.
+  PendingObjects pending;
+  settle(*this, parent_active);
+  pending.add_children(*this);
+  while (Object* o = pending.take()) {
+    // The parent is looked up now, not when the object was listed: a callback may have moved the
+    // object since, or switched its parent again.
+    settle(*o, active_above(*o));
+    pending.add_children(*o);
+  }
 }
 
 void Object::mark_template() {
@@ -91,7 +140,9 @@
   if (target != scene_) world_->move_to_scene(this, target);
   transform_changed();
   if (keep_world) set_position(world_pos);
-  refresh_active(parent_ ? parent_->active_in_hierarchy_ : true);
+  // Stays last: the callbacks it runs may move this object again, and anything done after it
+  // would act on a parent that is out of date.
+  refresh_active(active_above(*this));
 }
 
 void Object::transform_changed() {
